Bullet trails are told apart by colour alone. Each ship type's trail has the same particle size, drift, lifetime, spread and density, so types with similar colours, such as the two greens (1 and 2) or the two greys (3 and 8), leave trails that are hard to distinguish in a busy fight. Give the trails several visibly different shapes, so that types with similar colours no longer share one. Keep the colours as they are and leave types 0 and 3 looking as they do today. A trail must not start out taller than its bullet. Laser types still get no trail.

The trail builder takes a type but uses it for one thing, the lookup in `kTrailColors`. The remaining numbers are literals: size 16, speed 40, lifetime 0.3, a spread of 8 degrees and a rate of 90 per second. Two bullets of different types therefore draw the same stream in a different tint. The need comes from those literals, because the type is already at hand where they are set.

Colour alone is weak here because several entries of the table are close to each other. Types 1 and 2 are both green, at (66, 172, 34) and (138, 205, 7). Types 3 and 8 are both grey, at (127, 140, 144) and (170, 170, 170). Types 0 and 7 are both in the orange to yellow range. The particles are also small and fade to nothing at the end of their life, so the eye has little time to compare shades.

Changing the colours is the obvious alternative, and I reject it. The comment above the table says that each trail colour is close to the type's hit colour, so moving the colours apart would break that link. A second visual property leaves the link intact. Shape is the natural choice, since `ParticleSystem` already has setters for everything I need, including `setEmitRadius`, which the trail does not use today.

I could also build richer trails from several emitters, for example a child object with a second particle system. That is riskier. `Weapon` instantiates the trail by path and gets back only its root, and it probably adjusts the system on that root for bullets that fly left. A second system on a child would probably miss that adjustment. I stay with one system on the root and vary only its settings, so the object tree keeps its structure.

For the data I want a named shape rather than six loose numbers per type. `TrailShape` holds size, speed, lifetime, spread, rate and emission radius, and `TrailStyle` pairs a colour with a shape. The colour and the shape of a type then stand in the same row, so the two cannot get out of step as two parallel arrays could. Naming the shapes also makes it easy to see which types share one.

Five shapes are enough for the eight types that leave a trail. `kStreamTrail` carries today's numbers and goes to types 0 and 3, an orange and a grey. `kThinTrail` goes to 1 and 8, a green and a light grey. `kPuffTrail` goes to 2 and 6, a lime and a red. `kSprayTrail` is for type 5 alone and `kWideTrail` for type 7 alone. Where two types share a shape, their colours are far apart, and where colours are close, the shapes differ.

Types 1 and 2 show the effect. At present both get size 16 and 90 particles a second that live 0.3 seconds, so about 27 are alive at once and each drifts 12 units. With the new table, type 1 gets size 9 and 160 a second for 0.45 seconds, which is about 72 alive, each drifting 9 units. Type 2 gets size 26 and 28 a second for 0.4 seconds, which is about 11 alive, each drifting 12 units. One is a long, dense, thin trail, and the other is a row of large puffs.

Type 0 is the control case. Its row holds (241, 174, 7) and `kStreamTrail`, so the builder passes 16, 40 and 0.3 to `particles`, then sets a spread of 8 and a rate of 90, exactly as before. The only additional call is `setEmitRadius(0.0f)`, and 0 is already the default of `ParticleSystem`. Type 3 is unchanged for the same reason.

The emission radius brings in a new way to get the picture wrong. With a radius of 0 all particles start at one point, and the trail is as tall as one particle. With a radius it is as tall as the particle size plus twice the radius, so careless numbers could make a trail stick out above and below its bullet. The tallest shape, `kWideTrail`, comes to 12 + 24 = 36 units. I state the rule as a `static_assert` against `kBulletPicture.y`, so that a bad row fails to compile.

The same disc also extends along the flight direction. The trail's origin is at -36, and the bullet's tail is at -48. A radius of 12 therefore covers -48 to -24, which is still inside the picture, so the particles' starting points never lie behind the tail. The local position can stay as it is for every shape. That is welcome, because `Weapon` probably relies on it when it places the trail for a bullet going the other way.

The colour gradient needs some care with its comment. The gradient is multiplied with the start colour, and its keys are fractions of the lifetime. The existing comment translates 0.4 of the life into 0.12 seconds, which holds only for a lifetime of 0.3. Once lifetimes differ, that figure is wrong for most types, so the comment has to speak of the fraction only. I keep the keys themselves. The remark that particles drift about 12 units needs the same treatment, since the drift now reaches 30 in `kSprayTrail`.

Registration has a related weakness. The loop runs to a literal 10, with a comment reminding the reader to keep it equal to the table's length. Since I am replacing the table, I take the bound from `kTrailStyles.size()`, which makes the reminder unnecessary. The cast to `int` keeps `type` an `int`, as `trailFor` and `firesLaser` expect. Types 4 and 9 are still skipped as lasers, but they need rows in the table because it is indexed by type. They keep their colours and get the plain stream shape.

Looping, the duration of 0.35, the direction and the world-space simulation stay common to all shapes. World space matters most, because it lets the bullet's flight string the particles out. For a bullet flying at 1200 units a second, 28 particles a second means a gap of about 43 units, wider than the puff size of 26, so the puffs stay separate. The real bullet speeds vary by type, so the look still has to be checked in the running game.

A test should instantiate the trail of each of the eight types and read the particle system on the root. It should pin down that types 0 and 3 still have size 16, rate 90 and lifetime 0.3, and that the pairs 1 and 2, 3 and 8, and 0 and 7 differ in size and rate. It should also check that the start colours are the old ones and that no template exists for types 4 and 9. The height rule needs no runtime test, since the compiler enforces it.

@@ -8,7 +8,9 @@
  */
 #include "battle/BattleTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "art/BattleArt.h"
 #include "battle/BattleWidgets.h"
@@ -54,15 +56,66 @@
 constexpr float kBarWidth = 200.0f;
 constexpr float kBarHeight = 44.0f;
 
-// The colour of each type's bullet trail, close to its hit colour.
-const std::array<Color, 10> kTrailColors{Color::rgba8(241, 174, 7),  Color::rgba8(66, 172, 34),
-                                         Color::rgba8(138, 205, 7),  Color::rgba8(127, 140, 144),
-                                         Color::rgba8(81, 212, 164), Color::rgba8(166, 185, 98),
-                                         Color::rgba8(230, 60, 40),  Color::rgba8(219, 201, 3),
-                                         Color::rgba8(170, 170, 170), Color::rgba8(241, 174, 7)};
-
-// Sets only the four start values that all the effects need; direction, spread, rate, bursts and
-// looping are left to the caller. The object owns the component, and the returned pointer is for
+// What a bullet trail looks like apart from its colour. Lengths are in the units of the bullet
+// picture.
+struct TrailShape {
+  float size;        // of one particle
+  float speed;       // of a particle's own drift away from the bullet, per second
+  float lifetime;    // of one particle, in seconds
+  float spread;      // full opening angle of the drift, in degrees
+  float rate;        // particles per second
+  float emitRadius;  // of the disc the particles start in; 0 starts them all at one point
+};
+
+// Medium particles in an even stream, about 27 alive at once.
+constexpr TrailShape kStreamTrail{16.0f, 40.0f, 0.3f, 8.0f, 90.0f, 0.0f};
+// Small particles, close together and with the longest life: a thin trail that reaches far back.
+constexpr TrailShape kThinTrail{9.0f, 20.0f, 0.45f, 4.0f, 160.0f, 0.0f};
+// Few large particles, so that the bullet's flight pulls them apart into single puffs.
+constexpr TrailShape kPuffTrail{26.0f, 30.0f, 0.4f, 40.0f, 28.0f, 3.0f};
+// Tiny fast particles that fan out behind the bullet.
+constexpr TrailShape kSprayTrail{7.0f, 120.0f, 0.25f, 70.0f, 140.0f, 4.0f};
+// A short band almost as tall as the bullet; its height comes from the disc, not from the drift.
+constexpr TrailShape kWideTrail{12.0f, 30.0f, 0.22f, 6.0f, 170.0f, 12.0f};
+
+struct TrailStyle {
+  Color color;
+  TrailShape shape;
+};
+
+// The bullet trail of each spaceship type, with the type as the index. The colour is close to the
+// type's hit colour. Several of these colours are close to each other as well (the greens 1 and 2,
+// the greys 3 and 8, the yellows 0 and 7), so such types get different shapes, and types that share
+// a shape have clearly different colours. The laser types 4 and 9 have an entry only to keep the
+// index equal to the type.
+constexpr std::array<TrailStyle, 10> kTrailStyles{{
+    {Color::rgba8(241, 174, 7), kStreamTrail},
+    {Color::rgba8(66, 172, 34), kThinTrail},
+    {Color::rgba8(138, 205, 7), kPuffTrail},
+    {Color::rgba8(127, 140, 144), kStreamTrail},
+    {Color::rgba8(81, 212, 164), kStreamTrail},
+    {Color::rgba8(166, 185, 98), kSprayTrail},
+    {Color::rgba8(230, 60, 40), kPuffTrail},
+    {Color::rgba8(219, 201, 3), kWideTrail},
+    {Color::rgba8(170, 170, 170), kThinTrail},
+    {Color::rgba8(241, 174, 7), kStreamTrail},
+}};
+
+// The height of a trail where it starts. The particles' centres lie inside the disc, and half a
+// particle can stick out at the top and at the bottom.
+constexpr float trailStartHeight(const TrailShape& shape) {
+  return shape.size + 2.0f * shape.emitRadius;
+}
+
+// A taller trail would show above and below the bullet instead of coming out of its tail.
+static_assert(std::all_of(kTrailStyles.begin(), kTrailStyles.end(),
+                          [](const TrailStyle& style) {
+                            return trailStartHeight(style.shape) <= kBulletPicture.y;
+                          }),
+              "a bullet trail starts out taller than the bullet picture");
+
+// Sets only the four start values that all the effects need; direction, spread, emission radius,
+// rate, bursts and looping are left to the caller. The object owns the component, and the returned pointer is for
 // further setup.
 engine::ParticleSystem* particles(GameObject* object, float size, float speed, float lifetime, Color color) {
   auto* p = object->addComponent<engine::ParticleSystem>();
@@ -206,18 +259,21 @@
   // The bullet picture is 96 wide, so its tail is at -48 and the trail starts 12 units inside it,
   // leaving no gap.
   root->transform().setLocalPosition({-36.0f, 0.0f});
-  auto* trail = particles(root, 16.0f, 40.0f, 0.3f, kTrailColors[static_cast<std::size_t>(type)]);
+  const TrailStyle& style = kTrailStyles[static_cast<std::size_t>(type)];
+  const TrailShape& shape = style.shape;
+  auto* trail = particles(root, shape.size, shape.speed, shape.lifetime, style.color);
   trail->setDirection({-1.0f, 0.0f});
-  trail->setSpreadAngle(8.0f);
-  trail->setRateOverTime(90.0f);
+  trail->setSpreadAngle(shape.spread);
+  trail->setEmitRadius(shape.emitRadius);
+  trail->setRateOverTime(shape.rate);
   trail->setLooping(true);
   trail->setDuration(0.35f);
-  // The particles drift only about 12 units themselves; simulated in world space, they are strung
-  // out into a trail by the bullet's flight.
+  // The particles drift only a little themselves, 30 units at most in the spray; simulated in world
+  // space, they are strung out into a trail by the bullet's flight.
   trail->setSimulationSpace(engine::ParticleSystem::SimulationSpace::World);
-  // White at birth, the type's colour by 0.4 of the life (0.12 seconds), fading to nothing at the
-  // end.
-  trail->setColorOverLifetime(engine::Gradient({{Color::white(), 0.0f}, {kTrailColors[static_cast<std::size_t>(type)], 0.4f}},
+  // The gradient is multiplied with the start colour. It goes from white to the type's colour by
+  // 0.4 of the life, however long the shape lets a particle live, and fades to nothing at the end.
+  trail->setColorOverLifetime(engine::Gradient({{Color::white(), 0.0f}, {style.color, 0.4f}},
                                                {{0.9f, 0.0f}, {0.0f, 1.0f}}));
   return root;
 }
@@ -282,8 +338,8 @@
   engine::Templates::registerTemplate(BULLET_LASER, buildLaser);
   engine::Templates::registerTemplate(HIT, buildHit);
   engine::Templates::registerTemplate(HIT_DAMAGE_TEXT, buildHitDamageText);
-  // The bound has to match the number of entries in kTrailColors.
-  for (int type = 0; type < 10; ++type) {
+  // Each entry of kTrailStyles stands for one spaceship type.
+  for (int type = 0; type < static_cast<int>(kTrailStyles.size()); ++type) {
     // Lasers have no bullet and so no trail.
     if (Weapon::firesLaser(type)) continue;
     // Builders take only a scene and a parent, so the type travels in the lambda. It is captured
